The times from the scene benchmarks include work they are not meant to measure. In the entry benchmark, running the Lua chunk that builds the fog table is timed, and so is letting go of the scene after leaving it. In the camera benchmark, the first timed frame brings the camera to its starting area, and later frames jump 160 columns back across the map. Please keep this work out of the measurement and have every timed camera frame move exactly one column, so the figures describe entering and steady movement. Reported times may shift.

The header promises two measurements: entering a 200 x 200 hex scene with fog applied, and moving the camera across a big map one cell per frame. Both loops time more than that. None of it produces a wrong result in the program, but a benchmark's output is its timing, so stray work in the timed region is a bug in its logic.

In the entry loop, the first statement passes `fogTable(lua)` straight to `initFogInfo`. The comment above it says that running the Lua chunk counts towards the entry time. Applying the fog belongs to the entry, but compiling and running a script that invents the test data is preparation. A change in the Lua side would therefore move the entry figure even if scene building stayed the same.

I want the table built while the timer is paused and `initFogInfo` left inside the timed region. I could build the table once before the loop, but then every entry would share one table. I would have to check that `initFogInfo` and the scene never modify it. Building a fresh one per iteration keeps what each entry receives today and only moves the cost. The handle goes in with `std::move`, which suits a by-value or const reference parameter, as the present temporary does.

The other end of that loop has a quieter leak. The local `scene` is a `shared_ptr` declared in the loop body, so it is destroyed at the closing brace, after `ResumeTiming()`. A hex scene goes back to its class pool when its last holder lets go. After `exitScene(1)` that last holder is probably this local, so the return to the pool falls into the timed region although the comment says that leaving is not measured.

Resetting `scene` just before `ResumeTiming()` closes this gap. I place the reset after the extra engine step rather than directly after `exitScene(1)`, because the local outlives that step today. Keeping this order means that deferred destruction still runs while the scene object is held, and only the clock changes.

The camera loop departs further from its description. `col` starts at 20 and the update is `col >= 180 ? 20 : col + 1`. With `col` at 179 the next frame shows column 180, a move of one. With `col` at 180 the next frame shows column 20, a move of 160 columns. That probably replaces the whole window of views, so one frame in 161 is far more expensive than the movement being measured. A run of 1610 frames contains ten such jumps, and their cost is averaged into the per-frame time.

The first timed frame has a similar problem. Before the loop, `updateCameraGrid(true)` runs, but nothing there puts the camera at column 20 of row 100. A transform starts at the origin, so the first iteration probably carries the camera from there to column 21 and pays for a fresh window. This weighs most in short runs: with a single iteration, that relocation is the entire measurement, and the library uses short trial runs to choose its iteration count.

For the jump I considered pausing the timer around the wrap, but pausing has its own overhead, which matters for a benchmark reported in microseconds. Reversing at the ends is cheaper and keeps the same range of columns. From 180 the direction becomes -1 and the next column is 179. From 20 it becomes 1 and the next column is 21. Every timed frame then moves one column, and the loop needs no special case for the clock. Half of the movement now goes left, which is still one cell per frame, and I say so in the comments.

For the start, I run five untimed frames at column 20 after `updateCameraGrid(true)`, the same number that the setup already allows for queued loads. These frames must do exactly what a timed frame does: set the position, tick the `TickManager`, then step the engine. For that reason I put these steps into one local lambda used by both loops, so the warm-up cannot drift away from the measured frame. The position is still set before the ticks and the step. The first timed frame then goes from column 20 to column 21.

Benchmark names, arguments, units and counters stay as they are, but new timings should not be compared directly with older ones. The `window_views` counter can also differ slightly, since the final column for a given iteration count may be another one. There is no timing threshold worth asserting here. What deserves checking is the column sequence: 21 first, 180 followed by 179, and 20 followed by 21, with a step of one throughout. In the entry loop, the table construction and the `scene` release should both sit between a pause and a resume.

@@ -1,6 +1,8 @@
 // Entering a 200 x 200 hex scene (every view built and loaded, fog applied) and moving the camera
 // across a big map one cell per frame, on a real engine and resource manager with content held in
-// memory (delivered on the next frame, as bundles would be).
+// memory (delivered on the next frame, as bundles would be). Preparing the test data, leaving the
+// scene and bringing the camera to its starting column stay outside the timed regions, so the times
+// describe the entry and steady movement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -150,9 +152,13 @@
     auto* manager = Scene::TMSceneManager::instance();
     size_t views = 0;
     for (auto _ : state) {
-        // Inside the timed region, so running the Lua chunk that builds the table counts towards
-        // the entry time.
-        Scene::SceneCache::instance()->initFogInfo(1, fogTable(lua));
+        // Running the Lua chunk that builds the table only prepares test data, so it is not timed.
+        // Each entry still gets a fresh table.
+        state.PauseTiming();
+        lua::Table fog = fogTable(lua);
+        state.ResumeTiming();
+        // Applying the fog is part of the entry.
+        Scene::SceneCache::instance()->initFogInfo(1, std::move(fog));
         manager->enterSceneById(2, 1, true, false, 0, 0);
         auto scene = std::dynamic_pointer_cast<Scene::HexScene>(manager->curScene);
         // Loads arrive on later frames, so the entry is stepped until loading has ended and views
@@ -165,6 +171,9 @@
         state.PauseTiming();
         manager->exitScene(1);
         engine::Engine::instance().step(0.016);
+        // A scene returns to its pool when its last holder lets go. Left to the end of the loop
+        // body, that would happen with the timer running again.
+        scene.reset();
         state.ResumeTiming();
     }
     state.counters["views"] = double(views);
@@ -174,7 +183,8 @@
 BENCHMARK(BM_EnterScene200x200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The argument is passed as the last two parameters of enterSceneById(). The window_views counter
-// shows how many views exist for each value.
+// shows how many views exist for each value. The camera travels back and forth along one row, so
+// the time per iteration is that of a frame in which it moved by exactly one column.
 void BM_CameraMoveAcrossBigMap(benchmark::State& state) {
     startEngine();
     setUpContent(200, 200, 0);
@@ -186,17 +196,30 @@
     manager->updateCameraGrid(true);
     engine::Transform* cam = engine::Camera::main()->transform();
     const Scene::SceneCache* cache = Scene::SceneCache::instance();
-    // The first timed frame uses column 21. After 180 the camera jumps back to 20, so one frame in
-    // 161 moves 160 columns instead of one.
-    int32_t col = 20;
-    for (auto _ : state) {
-        // One cell to the right per frame, wrapping within the map.
-        col = col >= 180 ? 20 : col + 1;
-        const Scene::WorldPoint p = cache->GridToV3(col, 100, -10);
+    // The camera turns round at these two columns.
+    constexpr int32_t kFirstColumn = 20;
+    constexpr int32_t kLastColumn = 180;
+    // One whole frame with the camera over the given column of row 100. The warm-up and the timed
+    // loop share it, so both do the same work.
+    auto frameAt = [cam, cache](int32_t column) {
+        const Scene::WorldPoint p = cache->GridToV3(column, 100, -10);
         // Moved before the ticks and the engine step, so both work with this frame's position.
         cam->setLocalPosition({p.x, p.y, -10});
         Tick::TickManager::instance()->OnUpdate(0.016f);
         engine::Engine::instance().step(0.016);
+    };
+    // Brings the camera to its starting column and lets the views there load before timing starts.
+    // Otherwise the first timed frame would pay for the way there.
+    for (int f = 0; f < 5; ++f) frameAt(kFirstColumn);
+    int32_t col = kFirstColumn;
+    int32_t direction = 1;
+    for (auto _ : state) {
+        // One column per frame: 180 is followed by 179 and 20 by 21. Jumping back to the first
+        // column instead would mix rebuilding the window into the average.
+        if (col == kLastColumn) direction = -1;
+        if (col == kFirstColumn) direction = 1;
+        col += direction;
+        frameAt(col);
     }
     auto scene = std::dynamic_pointer_cast<Scene::HexScene>(manager->curScene);
     // Counted before exitScene(), while the views of the last camera position are still there.
